When a finger drags a scrolling window that sits inside another one, the scroll stops dead as soon as the inner window reaches its top or bottom, although the window around it could still move. The rest of the motion should carry on into the surrounding window, for a drag as well as for a fling. Two limits matter. A popup keeps the motion to itself instead of moving the window behind it, and surrounding windows that ignore the mouse wheel stay put. A window fling that has nothing left to move should end, so that the launcher stops drawing frames for it.

The drag picks its window once, when the finger has moved far enough. Starting from `HoveredWindow`, it climbs through `ParentWindow` until it finds a window whose `ScrollMax.y` is above 0, and stores that window in `target_`. From then on `scroll()` adds each step to `target_->Scroll.y` and clamps the sum to the range from 0 to `ScrollMax.y`. Whatever the clamp cuts off is lost, because no other window hears about it.

An example shows the loss. Say the inner window has `Scroll.y` 95 and `ScrollMax.y` 100, the window around it has 40 and 300, and the finger gives a step of 12. The present line sets the inner window to 100 and drops the remaining 7. Each further step in that direction does nothing at all, so to the user the page looks stuck under the finger. With the new loop the inner window takes 5 and the outer one takes 7, which puts it at 47.

I considered choosing a better target at the start of the drag, by skipping a window that is already at its end in the direction of the finger. That covers only a drag that begins at the end. A drag that reaches the end halfway would still stop, and so would a fling. Distributing each step over the chain of windows solves both, and `target_` keeps its meaning as the innermost window. Reversing the finger also works without extra state: the inner window gets the first claim on every step, so it moves back first, and the combined movement still matches the finger as long as some window has room.

The amount a window can take needs care. Computing it as the difference between the clamped and the old position goes wrong when content has just shrunk. With `Scroll.y` 120, `ScrollMax.y` 100 and a step of 5, the clamped position is 100, the difference is -20, and 25 would go on to the outer window. I therefore compute the room in each direction, with the room below never less than 0, and clamp the step to that. In this example the inner window takes 0 and passes on exactly 5. The position of 120 is then left for Dear ImGui to correct when it next lays out the window.

Popups are the main trap in walking up the parents. Dear ImGui gives a popup the window it was opened from as its parent, so an unrestricted chain would let a list inside a popup push the page behind it. The walk must stop at any window with `ImGuiWindowFlags_Popup`. The search at the start of a drag has the same flaw today: from a popup that has nothing to scroll, it climbs to the page behind and scrolls that. I use the same rule there, so such a drag finds no window and `handle()` returns false, as it already does when no scrolling window is found.

The second trap is a surrounding window that was never meant to move. A full-size root window can have a small `ScrollMax.y` merely because its content overflows by some spacing, and handing leftover motion to it would shift the whole layout. Such windows are usually marked with `ImGuiWindowFlags_NoScrollWithMouse`, so the handover passes over them and looks further out. I do not apply this flag to the initial search, because that would change which window an ordinary drag picks today. Whether every fixed window in the launcher carries the flag still has to be checked.

The fling needs a matching end condition. Unless a new finger goes down, at present it ends only when the speed falls below 0.5, and it asks for 2 more frames on every call. A fling with speed 10 in a window already at its bottom therefore runs for 36 frames without moving anything. After the step and the slowdown, I want to ask whether any window in the chain can still take a noticeable part of the next step. In this example the first call brings the speed to 9.2, finds no room, and clears `dragging_`.

I use the same 0.5 for "noticeable" as for the slowest fling, so the value deserves a name. A remainder below it can come from float rounding right at the end of a window, and should not keep a fling alive. Testing after the step also means that the final step reaches the end in full, and the frames requested before the test still draw it.

The sidebar stays outside the new end condition. Its position belongs to the App, and `scroll_sidebar()` serves here to tell whether the finger started in the sidebar, not how much room is left. A sidebar fling therefore keeps running until its speed drops below the limit. The effect callers can notice is that `dragging()` turns false sooner after a window fling hits its end, and that mouse motion made from touches then passes through again. The main loop calls `fling()` once per frame and needs no change.

Tests should pin down the split of a step across two nested windows, in both directions, and the reversal that moves the inner window first. They should also cover a popup list at its end with a scrollable page behind it, where the page must not move, and a surrounding window with `ImGuiWindowFlags_NoScrollWithMouse`. For the fling, one case should start at the end of the only scrolling window and expect `dragging()` to be false after a single call. Another should have room left and expect the fling to continue.

@@ -1,8 +1,10 @@
 /*
  * Follows one finger and, once it has moved more than 10 scaled units up or down, takes the motion
- * over to scroll the sidebar or a window; until then the events pass through. handle() works event
- * by event and averages the speed, and fling() must run once per drawn frame to carry the scroll
- * on after the finger lifts. dragging_ with active_ false means that a fling is running.
+ * over to scroll the sidebar or a window; until then the events pass through. A window that
+ * reaches its top or bottom hands the rest of the motion to the window around it, but nothing
+ * leaves a popup. handle() works event by event and averages the speed, and fling() must run once
+ * per drawn frame to carry the scroll on after the finger lifts. dragging_ with active_ false
+ * means that a fling is running.
  */
 #include "launcher/touch_scroll.h"
 
@@ -17,6 +19,41 @@
 #include "launcher/ui.h"
 
 namespace launcher {
+
+namespace {
+
+// The speed, in units per frame, below which a fling ends.
+constexpr float kSlowest = 0.5f;
+
+// The parent of `w`, but none for a popup: its parent is the window it was opened from.
+ImGuiWindow* parent_of(const ImGuiWindow* w) {
+    return (w->Flags & ImGuiWindowFlags_Popup) ? nullptr : w->ParentWindow;
+}
+
+// The window that goes on scrolling where `w` ends. Windows that ignore the mouse wheel are
+// passed over, since their content is not meant to move.
+ImGuiWindow* outer_window(const ImGuiWindow* w) {
+    ImGuiWindow* outer = parent_of(w);
+    while (outer && (outer->Flags & ImGuiWindowFlags_NoScrollWithMouse)) outer = parent_of(outer);
+    return outer;
+}
+
+// The part of `delta` that `w` can take before it reaches its top or bottom.
+float share_of(const ImGuiWindow* w, float delta) {
+    // Just after the content shrank, the position can lie beyond the new end.
+    const float below = std::max(w->ScrollMax.y - w->Scroll.y, 0.0f);
+    return std::clamp(delta, -w->Scroll.y, below);
+}
+
+// Whether `w` or a window that goes on after it can take a noticeable part of `delta`.
+bool can_scroll(const ImGuiWindow* w, float delta) {
+    for (; w; w = outer_window(w)) {
+        if (std::fabs(share_of(w, delta)) >= kSlowest) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TouchScroll::handle(const SDL_Event& event, App& app, float width, float height) {
     switch (event.type) {
@@ -54,7 +91,7 @@
             target_ = nullptr;
             if (!sidebar_) {
                 ImGuiWindow* w = GImGui->HoveredWindow;
-                while (w && !(w->ScrollMax.y > 0)) w = w->ParentWindow;
+                while (w && !(w->ScrollMax.y > 0)) w = parent_of(w);
                 if (!w) return false;
                 target_ = w;
             }
@@ -73,17 +110,23 @@
 void TouchScroll::fling(App& app) {
     if (!dragging_ || active_) return;
     scroll(app, velocity_);
-    // A speed of 10 falls below the limit of 0.5 after 36 frames.
+    // A speed of 10 falls below kSlowest after 36 frames, unless the windows reach their end first.
     velocity_ *= 0.92f;
     ui::request_frames(2);
-    if (std::fabs(velocity_) < 0.5f) dragging_ = false;
+    const bool at_end = !sidebar_ && !can_scroll(target_, velocity_);
+    if (at_end || std::fabs(velocity_) < kSlowest) dragging_ = false;
 }
 
 void TouchScroll::scroll(App& app, float delta) {
     if (sidebar_) {
         app.scroll_sidebar(start_x_, delta);
-    } else if (target_) {
-        target_->Scroll.y = std::clamp(target_->Scroll.y + delta, 0.0f, target_->ScrollMax.y);
+    } else {
+        // The innermost window moves first; what it cannot take goes on to the one around it.
+        for (ImGuiWindow* w = target_; w && delta != 0; w = outer_window(w)) {
+            const float share = share_of(w, delta);
+            w->Scroll.y += share;
+            delta -= share;
+        }
     }
 }
 
